A player who uses a screen reader can have the whole board read out, but must then work out from nine marks which lines are close to being finished. A sighted player sees this at a glance. Please let Control+L say which lines either player can finish with one more mark, and in which cell, with the lines of the player to move first. It should say so when there are none. Once somebody has won, it should name the finished line instead. Each answer ends with the game's status. What Control+N and Control+B do stays the same.

The page registers two shortcuts in `build()`. Control+N opens the `inicio` route again, and Control+B passes `boardReadout()` to `say()`. For a player who listens rather than looks, Control+B is the one key that describes the position, and it describes it as marks, row by row, followed by whose turn it is or how the game ended.

That is complete, but it leaves the hard part to memory. Whether a column or a diagonal is about to be finished depends on cells that are spoken in different rows, so the listener has to hold nine words and rebuild the grid. In this game, spotting a line with two equal marks and a free third cell is most of the play, and a sighted player gets it for nothing. The need is for a second question, answered in terms of lines.

I want the answer on a key of its own. Appending it to the Control+B readout would make that readout longer for everyone who only wants the marks. It would also change a text whose form the header documents, and which tests probably compare word for word. Control+L is easy to remember for lines, and I put its entry after the two existing ones, so their positions in the `shortcuts` vector do not move.

The lines themselves are already in `lineTable`, as cell numbers counted from 0. I walk that table rather than write the rows, columns and diagonals a second time. What it lacks is names, so `lineInWords()` gives one for each position, from "the top row" to "the diagonal from the top right". The names depend on the order of the table, so the comment above `lineTable` has to say that the order now matters to them as well.

The tempting shortcut is to use the sums that detect a win. Each free cell carries its own number 1 to 9, X counts 0 and O counts 10, so 0 and 30 are unambiguous. Not everything in between is. An untouched top row adds up to 1 + 2 + 3 = 6, and the right column with X in `btn3` and `btn9` and `btn6` free also adds up to 6. I therefore count marks, not values.

`progressOn()` does the counting for one line and one mark. It returns how many of the three cells hold that mark, and the number of a free cell, or -1 when the line has none. A line is one move from finished exactly when two cells hold the mark and `freeCell` is not -1. With two cells held there is only one cell left, so it does not matter that the loop keeps the last free cell it meets.

Take X on `btn1`, O on `btn5` and X on `btn2`, with O to move. Today Control+L has no entry in `shortcuts`, and Control+B lists all nine cells. With the new entry, O has no line with two marks. X has two in the top row and cell number 2 is free there, which `placeOf(0, 2)` turns into "row 1, column 3". The player hears "X can finish the top row in row 1, column 3. " and then the status, which is "O to play."

If O answers on `btn3`, the top row still has two X marks, but its third cell is no longer empty, so `freeCell` stays at -1 and the row drops out. O now holds cells 2 and 4 of the line `{2, 4, 6}`, and cell 6 is free. The text becomes "O can finish the diagonal from the top right in row 3, column 1. ", again followed by the status. That pair of positions covers both the condition on the count and the condition on the free cell.

The order of the two players matters when both have a chance. The player to move can use their own line at once, while the other player's line is something to block, so the mover's lines come first. `linesReadout()` takes the mover from `currentTurn()` and the marks from `player()`, both of which are public. When neither player has such a line, it returns "No line is one move from finished. " rather than an empty text, so the key never seems dead.

A cell can finish two lines at once. I report each line separately, even though the cell is then named twice, because knowing that two lines meet there is useful in itself. A player can also have two lines with different free cells, and both are spoken in the order of `lineTable`.

Once `winnerMessage()` is not empty, chances to finish a line mean nothing any more. The useful fact then is which line won, so the readout switches to lines with three equal marks. If X completes the top row, it gives "X holds the top row. " before the status. A winning move passes the turn too, so the mover at that point is the loser. Both players are still searched, so the winner's line is found in second place. A last mark that completes two lines gets both of them named.

Access to the cells needs a little care. The header stays as it is, so the new helpers are free functions in the anonymous namespace, and the tables from `cellsByKey()` are private to the state. The shortcut's lambda is created inside a member function and may call it, so it passes the table in. `*this` is not const there, and the plain call would pick the overload with writable `Record` pointers, which is a different array type. `std::as_const` selects the reading overload that matches `CellTable`, and `<utility>` is included for it.

The lambda captures `this` and reads the state when the key is pressed, as the Control+B one does, so it cannot speak an outdated position. It adds no redraw and changes no record. The comment in `cellsOf()` lists who indexes the array by position, and `progressOn()` joins that list, so it has to be named there. The hint "Control+B reads the board." stays as it is, because spoken texts are probably pinned by tests. The price is that the new key has to be learned from the program's documentation.

A test should press Control+L and compare the announced line in a handful of positions: the empty board, the two positions above, one where both players have an open line, and a won game. The position with O on `btn3` matters most, because a version that only counted two equal marks would wrongly keep offering the top row. One case for each of the eight lines would also tie the names to `lineTable`, since nothing but their order connects the two. Finally, it is worth checking that Control+B still gives exactly `boardReadout()`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,8 @@
 }
 
 // The eight winning lines, as cell numbers counted from 0 (btn1 is 0), in the order they are
-// examined: rows, columns, then the diagonals from the top left and the top right.
+// examined: rows, columns, then the diagonals from the top left and the top right. lineInWords()
+// names them by position, so a line moved here must be moved there too.
 constexpr std::array<std::array<int, 3>, 8> lineTable{{
     {0, 1, 2},
     {3, 4, 5},
@@ -75,6 +77,23 @@
     return places.at(std::size_t(row) * 3 + std::size_t(column));
 }
 
+// The name of a line in words, by its position in lineTable.
+QString lineInWords(std::size_t line)
+{
+    // Built once, on the first call, in the order of lineTable.
+    static const std::array<QString, lineTable.size()> names{
+        QStringLiteral("the top row"),
+        QStringLiteral("the middle row"),
+        QStringLiteral("the bottom row"),
+        QStringLiteral("the left column"),
+        QStringLiteral("the middle column"),
+        QStringLiteral("the right column"),
+        QStringLiteral("the diagonal from the top left"),
+        QStringLiteral("the diagonal from the top right"),
+    };
+    return names.at(line);
+}
+
 // What a cell holds, in words.
 QString markInWords(const QString &mark)
 {
@@ -88,6 +107,78 @@
 QString readBoardHint()
 {
     return QStringLiteral("Control+B reads the board.");
+}
+
+// The nine cells for reading, in the order that InicioState::cellsByKey() gives them.
+using CellTable = std::array<std::pair<QStringView, const toolkit::Record *>, 9>;
+
+// How far one mark has come on one line.
+struct LineProgress
+{
+    // How many of the three cells hold the mark.
+    int held = 0;
+    // The number of a free cell of the line, counted from 0; -1 when the line has none.
+    int freeCell = -1;
+};
+
+// Goes by the marks, not the numbers: the sum of an unfinished line does not tell who holds what.
+// The top row untouched is 1 + 2 + 3 = 6, and so is the right column with X in btn3 and btn9.
+LineProgress progressOn(const std::array<int, 3> &line, const CellTable &cells,
+                        const QString &mark)
+{
+    LineProgress progress;
+    for (const int cellIndex : line) {
+        const QString &found = cells[cellIndex].second->get<QString>(marca);
+        if (found == mark)
+            ++progress.held;
+        else if (found.isEmpty())
+            progress.freeCell = cellIndex;
+    }
+    return progress;
+}
+
+// One sentence for each line that mark holds whole, as in "X holds the top row. "
+QString linesHeldBy(const CellTable &cells, const QString &mark)
+{
+    QString readout;
+    for (std::size_t line = 0; line < lineTable.size(); ++line) {
+        if (progressOn(lineTable[line], cells, mark).held == 3)
+            readout += mark + QStringLiteral(" holds ") + lineInWords(line) + QStringLiteral(". ");
+    }
+    return readout;
+}
+
+// One sentence for each line that one more mark would finish, as in "X can finish the top row in
+// row 1, column 3. " A line whose third cell the other player has taken is left out.
+QString linesOpenTo(const CellTable &cells, const QString &mark)
+{
+    QString readout;
+    for (std::size_t line = 0; line < lineTable.size(); ++line) {
+        const LineProgress progress = progressOn(lineTable[line], cells, mark);
+        if (progress.held == 2 && progress.freeCell >= 0) {
+            readout += mark + QStringLiteral(" can finish ") + lineInWords(line)
+                       + QStringLiteral(" in ")
+                       + placeOf(progress.freeCell / 3, progress.freeCell % 3)
+                       + QStringLiteral(". ");
+        }
+    }
+    return readout;
+}
+
+// The lines that matter now: the finished ones once there is a winner, until then those one move
+// from it, the mover's first. Ends with a space, so the status can be appended as it is. The cells
+// come separately because game hands out their table to its own members only.
+QString linesReadout(const InicioState &game, const CellTable &cells)
+{
+    const bool player1Moves = game.currentTurn() == player1Key();
+    const QString mover = game.player(game.currentTurn()).get<QString>(marca);
+    const QString other
+        = game.player(player1Moves ? player2Key() : player1Key()).get<QString>(marca);
+    // The winning move has passed the turn as well, so the winner is the other one here.
+    if (!game.winnerMessage().isEmpty())
+        return linesHeldBy(cells, mover) + linesHeldBy(cells, other);
+    const QString open = linesOpenTo(cells, mover) + linesOpenTo(cells, other);
+    return open.isEmpty() ? QStringLiteral("No line is one move from finished. ") : open;
 }
 
 } // namespace
@@ -136,8 +227,9 @@
 auto InicioState::cellsOf(Self &self)
 {
     using RecordPointer = decltype(&self.btn1);
-    // The order matters as much as the keys: lineTable, boardColumn() and boardReadout() all index
-    // this array by position, as row * 3 + column. The key views refer to literals, so they
+    // The order matters as much as the keys: lineTable, progressOn(), boardColumn() and
+    // boardReadout() all rely on a cell's position in this array, which is row * 3 + column. The
+    // key views refer to literals, so they
     // outlive the array.
     return std::array<std::pair<QStringView, RecordPointer>, 9>{{
         {u"btn1", &self.btn1},
@@ -267,10 +359,14 @@
 
     // The usual "new game" shortcut does what the side menu's entry does. Control+B reads the
     // board out: none of Orca, NVDA and Narrator takes it for itself while the program has focus.
+    // Control+L names the lines that one more mark would finish, or the line that won.
     std::vector<toolkit::Shortcut> shortcuts{
         {QKeySequence(Qt::CTRL | Qt::Key_N),
          [context] { toolkit::openRoute(context, QStringLiteral("inicio")); }},
         {QKeySequence(Qt::CTRL | Qt::Key_B), [this] { say(boardReadout()); }},
+        // as_const picks the table for reading, which is the one linesReadout() takes.
+        {QKeySequence(Qt::CTRL | Qt::Key_L),
+         [this] { say(linesReadout(*this, std::as_const(*this).cellsByKey()) + status()); }},
     };
     // The fields are filled by position, so their order must match the declaration of
     // FrameContent.
